The lock state machine's tests cover failures only thinly. They do not check what happens when an event arrives during a start that then fails, although the event and the failure then compete to decide the next state. There is also no case for a workflows' stop that fails while stopping, or for a streams' stop that fails while restarting. Starting again is tried only after a failed workflows' start. Please cover these cases, with the walk through the states and what the listener hears, so that a change in failure handling cannot silently leave the lock in the wrong state.

The start and stop hooks of `Worked` let a test do something in the middle of a state's entry. The comment above them names two uses, throwing and posting an event, and treats them as alternatives. The combination is the more interesting case. An event that arrives while a start is under way is already queued when the step throws, and the failure then adds its own event behind it. Two events then decide where the lock ends up, and I want that order pinned down.

I know the transitions from the state machine's header. `Starting` goes to `Stopped` only on `EvReset`, so a failed start that ends in `Stopped` without passing through another state must have posted `EvReset`. The event posted from the hook comes before it, because the hook runs before the exception reaches the handler. For every event I can therefore derive the walk by handling that event in `Starting` and then handling `EvReset` in the state it led to.

Some walks are short. `EvStart` and `EvStopped` are discarded in `Starting`, so only the reset counts and the path is `Stopped` alone. `EvStarted` takes the machine to `Started` although the start has failed, and the reset then brings it to `Stopped`. `EvHardwareError` does the same by way of `HardwareError`. `EvReset` gives `Stopped` twice, because a reset in `Stopped` is a real re-entry and not a discard.

`EvStop` needs a little more care. It leads to `Stopping`, whose entry stops both parts and posts `EvStopped`. The reset is already waiting ahead of that, so the machine enters `Stopped` on the reset and then discards `EvStopped` there. The path is `Stopping`, `Stopped`, with a single entry of `Stopped`. If the failure's event were ever posted differently, for example ahead of the pending one, this path would be among those that change.

The longest walk belongs to `EvGotMagnetFrequency` and `EvGotPIDSetChanged`. Either one leads from `Starting` to `Restarting`, which posts `EvStart` behind the waiting reset. The reset takes the machine to `Stopped`, and `EvStart` then leads through `WaitingForMagnetFrequency` and `Starting` to `Started`. So a start that fails at the moment of a frequency change is in effect tried again. That is easy to overlook, and it is a good reason to write the result down as a table.

Take the workflows' start that throws "no power" while `EvGotMagnetFrequency` is being posted. Today no test arranges this, so nothing would notice if the lock stayed in `Stopped`. With the new test, the journal behind the mark must begin with "state 6" and "error: Could not start the lock: no power". After these come the entries of `Restarting`, `Stopped`, `WaitingForMagnetFrequency`, `Starting` and `Started`, where the waiting state has nothing to tell the listener.

For the delivery I add `deliverInAFailingStart`, which takes the part that is to fail as a `Worked&`. It writes the mark, posts the event and then throws, but only on the first call. The flag matters because the walk just described passes through `Starting` a second time. If the hook posted and threw again there, the frequency event would send the machine round the same loop for ever and the test would not end.

Either part can fail, so the test runs the table once for the workflows and once for the streams. With the eight events this gives 16 fresh machines. The expected paths are the same for both parts, since `FSM` keeps no record of which part is running and stops both unconditionally. Because the mark is set inside the failing hook, the journal behind it does not depend on the part either, and one table serves both.

I considered extending the table for passing states with another row instead. That does not fit well. The existing check expects the remainder of the state's own entry, which is its last start or stop, and a failing step replaces that remainder with the error status and text. A separate test keeps the existing check as strict as it is. It can still use `lastPassages`, `expectedPassages` and `expectedHeard`, so the comparison is made in the same way.

I leave events during a failing stop out of the table. `Stopping` and `Restarting` both reach `Stopped` on `EvStopped` as well as on `EvReset`, so the transitions alone do not tell which of the two a failed stop posts. The choice would show as one or two entries of `Stopped` in some columns. I do not want to fix an expectation on a guess, and the request concerns a start that fails.

The failure rows have their own gap. The row for the streams' stop shows that a throw there skips the workflows' stop and is told as "Failed to stop the lock: no power". A throw from the workflows' stop in the same state has no counterpart. I add it with "streams stop" and "workflows stop" both heard before "state 6". The log line and the listener's text stay as in the streams' row, since the same stop operation fails in the same state.

The other missing row is the streams' stop during a restart. It expects "streams stop" directly followed by "state 6", with no "workflows stop" in between. I provoke it with `EvGotPIDSetChanged`, because the neighbouring restart row uses `EvGotMagnetFrequency`, so both ways into `Restarting` from `Started` now meet a failure. The log says "for restart" while the listener is told "for restart purpose", and the row has to keep these two texts apart.

`StartAgainAfterAFailure` currently makes only the workflows' start throw, clears that hook and checks that the machine is in `Started`. I let it run over `failureRows()` instead, so every failure described there is followed by a successful start. It also compares the passages from `Stopped` to `Started` and the journal, which shows that no event is left over from the failure. The row for the workflows' start probably still covers exactly the old case, and the final check for `Started` stays.

Two small helpers support this. A row may have replaced the hook of either part, so `Worked` gets a `repair` that restores both defaults, and the test calls it on the workflows and the streams. The throwing lambda was local to `failureRows()`, but the new delivery needs the same exception. I turn it into a function at namespace scope and keep the name `fail`, so the rows that assign it to a hook need no change.

@@ -77,8 +77,14 @@
         onStop();
     }
 
-    // These hooks do nothing by default; tests replace them with lambdas that throw or that post
-    // an event while a state's entry is running.
+    /// Takes back what a test has put into the hooks, so that both calls succeed again.
+    void repair() {
+        onStart = [] {};
+        onStop = [] {};
+    }
+
+    // These hooks do nothing by default; tests replace them with functions that throw, that post
+    // an event while a state's entry is running, or that do both. repair puts the default back.
     std::function<void()> onStart = [] {};
     std::function<void()> onStop = [] {};
 
@@ -296,6 +302,11 @@
 
 using Path = std::vector<StateRow const*>;
 
+/// The failure of a step, to be put into a hook or called from one.
+[[noreturn]] void fail() {
+    throw std::runtime_error("no power");
+}
+
 /// The states that pass by themselves are met in their entry: the event is posted there, ahead of their own.
 void deliverInStarting(Machine& aMachine, Event const& aEvent) {
     // first makes only the first start post the event, so a later pass through Starting on the
@@ -332,6 +343,23 @@
 void start(Machine& aMachine) {
     aMachine.frequency().hertz = 80e6;
     aMachine.handle<EvStart>();
+}
+
+/// As deliverInStarting, but the step in which the event is posted fails right after it.
+void deliverInAFailingStart(Machine& aMachine, Worked& aFailing, Event const& aEvent) {
+    // Only the first start posts and fails. A walk that comes through Starting once more succeeds
+    // there, and so it ends.
+    bool first = true;
+    aFailing.onStart = [&aMachine, aEvent, first]() mutable {
+        if (std::exchange(first, false)) {
+            // The event is queued before the step throws, so it is handled ahead of the event
+            // that the failure brings about.
+            aMachine.journal.emplace_back("--");
+            aMachine.post(aEvent);
+            fail();
+        }
+    };
+    start(aMachine);
 }
 
 void mark(Machine& aMachine) {
@@ -535,6 +563,44 @@
     }
 }
 
+// Where Starting goes when one of its steps fails while an event is waiting: first where the event
+// leads, then where the EvReset of the failure leads from there. Columns: EvStart, EvStop,
+// EvStarted, EvStopped, EvReset, EvGotMagnetFrequency, EvGotPIDSetChanged, EvHardwareError.
+std::array<Path, kEventNames.size()> const& failingStartPaths() {
+    // Restarting posts its EvStart behind the EvReset, so the lock is started again from Stopped.
+    static std::array<Path, kEventNames.size()> const kPaths{
+        Path{&kStopped},
+        Path{&kStopping, &kStopped},
+        Path{&kStarted, &kStopped},
+        Path{&kStopped},
+        Path{&kStopped, &kStopped},
+        Path{&kRestarting, &kStopped, &kWaiting, &kStarting, &kStarted},
+        Path{&kRestarting, &kStopped, &kWaiting, &kStarting, &kStarted},
+        Path{&kHardwareError, &kStopped}};
+    return kPaths;
+}
+
+TEST(LockFSMStates, EventsDuringAFailingStartAreHandledAheadOfTheFailure) {
+    for (bool const inStreams : {false, true}) {
+        for (std::size_t column = 0; column < kEventNames.size(); ++column) {
+            SCOPED_TRACE(std::string(inStreams ? "streams" : "workflows") + " + " + kEventNames.at(column));
+            Machine machine;
+            deliverInAFailingStart(machine, inStreams ? machine.streams() : machine.workflows(),
+                                   makeEvent(column));
+            Path const& path = failingStartPaths().at(column);
+            EXPECT_TRUE(machine.log.has(Severity::Error, "Starting the lock failed with error: no power"));
+            EXPECT_THAT(lastPassages(machine.log, path.size()),
+                        ElementsAreArray(expectedPassages(kStarting, path)));
+            // The failure is told while Starting is still being entered, ahead of every state that
+            // follows.
+            Journal heard{"state 6", "error: Could not start the lock: no power"};
+            Journal const then = expectedHeard(path);
+            heard.insert(heard.end(), then.begin(), then.end());
+            EXPECT_THAT(behindMark(machine.journal), ElementsAreArray(heard));
+        }
+    }
+}
+
 TEST(LockFSMStates, BeginsStopped) {
     Machine machine;
     // A new machine is in Stopped and has already told the listener so.
@@ -574,8 +640,6 @@
 };
 
 std::vector<FailureRow> const& failureRows() {
-    // One static throwing lambda serves every row.
-    static auto const fail = [] { throw std::runtime_error("no power"); };
     static std::vector<FailureRow> const kRows{
         {"the workflows' start",
          [](Machine& aMachine) { aMachine.workflows().onStart = fail; },
@@ -599,6 +663,26 @@
          "Failed to stop the lock: no power",
          {"state 2", "doing: stopping", "streams stop", "state 6", "error: Failed to stop the lock: no power",
           "state 0", "doing: stopped"}},
+        {"the workflows' stop",
+         [](Machine& aMachine) {
+             // The streams have stopped by the time the workflows fail.
+             start(aMachine);
+             aMachine.workflows().onStop = fail;
+         },
+         [](Machine& aMachine) { aMachine.handle<EvStop>(); },
+         "Failed to stop the lock: no power",
+         {"state 2", "doing: stopping", "streams stop", "workflows stop", "state 6",
+          "error: Failed to stop the lock: no power", "state 0", "doing: stopped"}},
+        {"the streams' stop for a restart",
+         [](Machine& aMachine) {
+             // The workflows are not stopped any more once the streams have failed.
+             start(aMachine);
+             aMachine.streams().onStop = fail;
+         },
+         [](Machine& aMachine) { aMachine.handle<EvGotPIDSetChanged>(); },
+         "Failed to stop the lock for restart: no power",
+         {"state 2", "doing: restarting", "streams stop", "state 6",
+          "error: Failed to stop the lock for restart purpose: no power", "state 0", "doing: stopped"}},
         {"the workflows' stop for a restart",
          [](Machine& aMachine) {
              // In Started, EvGotMagnetFrequency leads to Restarting. The listener's error text
@@ -629,14 +713,22 @@
 }
 
 TEST(LockFSMStates, StartAgainAfterAFailure) {
-    Machine machine;
-    machine.workflows().onStart = [] { throw std::runtime_error("no power"); };
-    start(machine);
-    // Once the hook no longer throws, a second start reaches Started, so a failure does not block
-    // the machine.
-    machine.workflows().onStart = [] {};
-    start(machine);
-    EXPECT_TRUE(machine.in<Started>());
+    Path const path{&kWaiting, &kStarting, &kStarted};
+    for (FailureRow const& row : failureRows()) {
+        SCOPED_TRACE(row.what);
+        Machine machine;
+        row.arrange(machine);
+        row.provoke(machine);
+        // Once no hook throws any more, the next start walks from Stopped to Started as the first
+        // one does, so a failure neither blocks the machine nor leaves an event behind.
+        machine.workflows().repair();
+        machine.streams().repair();
+        mark(machine);
+        start(machine);
+        EXPECT_THAT(passages(machine.log), ElementsAreArray(expectedPassages(kStopped, path)));
+        EXPECT_THAT(behindMark(machine.journal), ElementsAreArray(expectedHeard(path)));
+        EXPECT_TRUE(machine.in<Started>());
+    }
 }
 
 } // namespace
